The changeover asks about the opening balances and the master data in two separate questions, but the tests never answer them differently. The existing test for declining says No to both, and the failure cases always say Yes to both. A run that let one answer decide both parts would go unnoticed.

Please cover the mixed answers: converting the opening balances alone, and converting the master data alone, with exact amounts for the converted part and no change in the declined part. A failed run should also be shown to restore everything when one or both parts are declined.

The changeover lets the user decline two parts separately: the opening balances of the accounts, and the master data with the cost centre balances. The tests should show that each answer governs its own part. At present they do not, because the two answers always have the same value wherever the lines I am about to change give them.

In `NeinAufJedeFrage` the answers are `antworten(knopf::vbNo, knopf::vbNo, knopf::vbNo)`. In the failure loop the call is `antworten(knopf::vbYes, f.saldieren)`, and the third parameter of `antworten` defaults to `knopf::vbYes`, so there both parts are accepted. Only the middle answer, about re-balancing, varies from case to case.

Suppose the changeover used the answer about the opening balances for the master data as well. With No, No, No neither part is converted, and `NeinAufJedeFrage` passes. With Yes for both parts the failure cases pass too. With Yes, No, No the master data would be converted although the user declined them, and no existing check would see it. The opposite mistake, where declining the opening balances also blocks the master data, is hidden in the same way.

I therefore want two new tests, one for each mixed answer. Each has to check both sides: the accepted part must arrive at the exact CHF amounts, and the declined part must equal its state before the run. Checking the declined part alone would also pass if nothing were converted at all.

`NeinAufJedeFrage` already has suitable queries for both parts, but they are local variables. I will move them to the top as `AnfangSql` and `StammSql` and put the expected results beside them as `AnfangInChf` and `StammInChf`. Copying the queries into each test would be shorter to write, but three copies could drift apart and then no longer look at the same columns.

A loop over the two answer pairs inside one test would be the other obvious form. It would need a way back after a successful run: the currency in the client record, the currency in memory and all tables would have to be reset. Two separate tests get a fresh client from the fixture and need none of that.

The queries read stored values, and currency columns hold ten-thousandths. For account 1000 in 2021 the fixture stores an opening debit of 90, which the query returns as 900000. At 1 CHF = 0.9 EUR this becomes 100, so the expected text contains 1000000. With Yes, No, No the new test requires that value. With No, No, Yes it requires the 900000 from before the run.

The master data give a second example. The first cost centre holds 1955.83, stored as 19558300. Divided by 0.9 and rounded to two decimals this is 2173.14, stored as 21731400. Article prices keep four decimals, so 10.00 becomes 11.1111 and is stored as 111111. `StammInChf` contains both figures, which means the test for the master data alone also notices a wrong rounding.

The master data query needs one adjustment. So far its result is compared only with an earlier result of the same query, so the order inside `group_concat` merely has to stay stable. Now it is compared with a fixed text, and I want the order to be stated. Each part will read from a subselect with `ORDER BY`. Replacing NULL by a hyphen stays, because a customer without a turnover should remain visible in the result.

The template without a VAT amount deserves attention. It starts as NULL, which the query shows as a hyphen, and the conversion stores 0 there. The expected text therefore ends that template with 0. This is the program's present behaviour, and I only record it.

The monthly totals must not depend on either answer, since they are rebuilt from the converted journal. Both new tests therefore check that the February debit of account 1000 in 2022 is 132.22. In the test for the master data alone this is the more interesting check: the same row of `Kontenwerte` keeps its old opening balance while its monthly total is in CHF.

For the opening balances alone I also look at the progress captions. The journal of the fixture has nine bookings, and with the master data declined the only caption should be the one for those bookings. A caption for cost centres or articles would tell the user that data are being converted which they asked to leave alone. Both tests also expect four questions, so each prepared answer reaches the question it is meant for.

The failure loop needs the same freedom. I will give `Fall` the fields `anfang` and `stamm` after `saldieren`, both with Yes as default, and pass all three to `antworten`. The cases that exist keep their meaning, because their initialisers do not mention the new fields. New cases then fail during the reorganisation and at the customers with the opening balances declined, at the client record with the master data declined, and just before the commit with both declined. They run through the same comparison of tables and memory as the others.

I leave the re-balancing answer at No in both new tests and in the added failure cases. Answering Yes would carry balances forward and could change opening balances for a reason that has nothing to do with the two questions examined here. With No, any difference in `AnfangSql` can be put down to the conversion itself, which keeps a failing test easy to read.

@@ -20,6 +20,34 @@
 // the tests compare with startsWith or append the rest themselves.
 const QString Fehlschlag =
     QStringLiteral("Die Umstellung der Hauptwährung ist fehlgeschlagen. Es wurden keine Daten geändert.");
+
+// Opening balances and budgets as stored, in ten-thousandths. Account 9999 is left out, because the
+// reorganisation removes it.
+const QByteArray AnfangSql =
+    "SELECT KontoNr, Buchungsjahr, ABSoll, ABHaben, Budget, BudgetMonat01, BudgetMonat12 FROM "
+    "Kontenwerte WHERE KontoNr <> '9999' AND (ABSoll <> 0 OR ABHaben <> 0 OR Budget <> 0 OR "
+    "BudgetMonat01 <> 0 OR BudgetMonat12 <> 0) ORDER BY KontoNr, Buchungsjahr";
+// What AnfangSql gives for the data of alles() after a conversion at 1 CHF = 0.9 EUR.
+const QStringList AnfangInChf = {QStringLiteral("1000|2021|1000000|<null>|<null>|<null>|<null>"),
+                                 QStringLiteral("1000|2022|11111100|<null>|5555600|1111100|<null>"),
+                                 QStringLiteral("8400|2023|<null>|500000|<null>|<null>|100000")};
+
+// Packs the four tables of the master data into one row for a single comparison. Joining with ||
+// gives NULL as soon as one part is NULL, and group_concat skips NULL, so ifnull puts '-' in its
+// place to keep such rows visible. The subselects fix the order, as the result is also compared
+// with a given text.
+const QByteArray StammSql =
+    "SELECT (SELECT group_concat(Saldovortrag) FROM (SELECT * FROM Kostenstellen ORDER BY Kostenstelle)),"
+    " (SELECT group_concat(Brutto || '/' || Netto || '/' || ifnull(UStBetrag, '-'))"
+    " FROM (SELECT * FROM Buchungsvorlagen ORDER BY Nr)),"
+    " (SELECT group_concat(ifnull(Umsatz, '-')) FROM (SELECT * FROM Kunden ORDER BY Nr)),"
+    " (SELECT group_concat(Umsatz || '/' || Brutto || '/' || Netto) FROM (SELECT * FROM Artikel ORDER BY Nr))";
+// What StammSql gives for the data of alles() after the same conversion. The prices of the
+// articles keep four decimals, every other amount has two.
+const QStringList StammInChf = {QStringLiteral("21731400,0,1111100"
+                                               "|1322200/1111100/211100,555600/555600/0"
+                                               "|10000000,0,-"
+                                               "|0/13717/11527,5000000/111111/93371")};
 
 // As printf('%.4f') prints a stored amount.
 QString zahl(const char* betrag) { return QString::number(C(betrag).toDouble(), 'f', 4); }
@@ -199,6 +227,9 @@
         // No by default; the case that disturbs the carrying forward of balances has to answer
         // Yes, or that step would not be reached.
         int saldieren = knopf::vbNo;
+        // Yes by default, so that the steps of both parts are reached; a case may decline either.
+        int anfang = knopf::vbYes;
+        int stamm = knopf::vbYes;
     };
     // Builds a hook that throws at the first matching step. A null table matches any table and row
     // 0 any row. The hook keeps the bare pointer in tabelle, so only string literals or other
@@ -245,6 +276,11 @@
                       "CREATE TEMP TRIGGER st BEFORE UPDATE ON Kontenwerte WHEN NEW.ABSoll IS NOT OLD.ABSoll"
                       " OR NEW.ABHaben IS NOT OLD.ABHaben" + stopp),
          knopf::vbYes},
+        // The monthly totals are rebuilt even if the opening balances are left alone.
+        {"Reorganisation ohne Anfangsbestaende", {},
+         ausloeserBei(Umstellungsschritt::Reorganisation,
+                      "CREATE TEMP TRIGGER st BEFORE UPDATE ON Kontenwerte WHEN NEW.Monat02Soll <> 0" + stopp),
+         knopf::vbNo, knopf::vbNo},
         {"Reorganisation verweigert", {},
          [this](Umstellungsschritt s, const QString&, long) {
              // Here nothing throws: the flag, set in the middle of the run, makes the
@@ -260,6 +296,14 @@
         {"Mandant", {}, werfenBei(Umstellungsschritt::Mandant, nullptr, 0)},
         {"Mandant schreibt nicht", ausloeser("CREATE TEMP TRIGGER st BEFORE UPDATE ON Mandant" + stopp), {}},
         {"Festschreiben", {}, werfenBei(Umstellungsschritt::Festschreiben, nullptr, 0)},
+        // Late failures of runs that leave out one part or both. The answers stand in the order
+        // re-balancing, opening balances, master data.
+        {"Kunden ohne Anfangsbestaende", {}, werfenBei(Umstellungsschritt::Stammdatenzeile, "Kunden", 0),
+         knopf::vbNo, knopf::vbNo, knopf::vbYes},
+        {"Mandant ohne Stammdaten", {}, werfenBei(Umstellungsschritt::Mandant, nullptr, 0),
+         knopf::vbNo, knopf::vbYes, knopf::vbNo},
+        {"Festschreiben ohne beides", {}, werfenBei(Umstellungsschritt::Festschreiben, nullptr, 0),
+         knopf::vbNo, knopf::vbNo, knopf::vbNo},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -268,7 +312,7 @@
         // the case before.
         UmstellungspruefungSetzen(f.pruefung);
         anzeige.meldungen.clear();
-        antworten(knopf::vbYes, f.saldieren);
+        antworten(f.anfang, f.saldieren, f.stamm);
         EXPECT_FALSE(HauptwaehrungUmstellen(QStringLiteral("CHF"), 2));
         // Hook, flag and trigger are cleared before the comparison, so that none of them reaches
         // the next case or the final good run. A trigger left behind would also make the next
@@ -374,27 +418,54 @@
 
     // No to the opening balances and to the master data: the journal and
     // the client record change, they do not.
-    const QByteArray anfang = "SELECT KontoNr, Buchungsjahr, ABSoll, ABHaben, Budget, BudgetMonat01, BudgetMonat12 FROM "
-                              "Kontenwerte WHERE KontoNr <> '9999' AND (ABSoll <> 0 OR ABHaben <> 0 OR Budget <> 0 OR "
-                              "BudgetMonat01 <> 0 OR BudgetMonat12 <> 0) ORDER BY KontoNr, Buchungsjahr";
-    const QStringList anfangVorher = zeilen(anfang);
-    // Packs four tables into one row for a single comparison. Joining with || gives NULL as soon
-    // as one part is NULL, and group_concat skips NULL, so ifnull puts '-' in its place to keep
-    // such rows visible.
-    const QByteArray stamm = "SELECT (SELECT group_concat(Saldovortrag) FROM Kostenstellen),"
-                             " (SELECT group_concat(Brutto || '/' || Netto || '/' || ifnull(UStBetrag, '-')) FROM Buchungsvorlagen),"
-                             " (SELECT group_concat(ifnull(Umsatz, '-')) FROM Kunden),"
-                             " (SELECT group_concat(Umsatz || '/' || Brutto || '/' || Netto) FROM Artikel)";
-    const QStringList stammVorher = zeilen(stamm);
+    const QStringList anfangVorher = zeilen(AnfangSql);
+    const QStringList stammVorher = zeilen(StammSql);
     // These are the answers to the three later questions; the changeover itself is still
     // confirmed, hence the TRUE below.
     antworten(knopf::vbNo, knopf::vbNo, knopf::vbNo);
     ASSERT_TRUE(HauptwaehrungUmstellen(QStringLiteral("CHF"), 2));
-    EXPECT_EQ(zeilen(anfang), anfangVorher);
-    EXPECT_EQ(zeilen(stamm), stammVorher);
+    EXPECT_EQ(zeilen(AnfangSql), anfangVorher);
+    EXPECT_EQ(zeilen(StammSql), stammVorher);
     // Shows that the run did convert: 119.00 became 132.22 while balances and master data stayed
     // as they were.
     EXPECT_EQ(zeilen("SELECT " + betrag("Brutto") + " FROM Journal WHERE LfdNr = 1"), QStringList{QStringLiteral("132.2200")});
+    EXPECT_EQ(zeilen("SELECT Hauptwährung FROM Mandant"), QStringList{QStringLiteral("CHF")});
+}
+
+// Yes to the opening balances and No to the master data: each answer governs its own part.
+TEST_F(UmstellungTest, NurDieAnfangsbestaendeUmrechnen) {
+    alles();
+    const QStringList stammVorher = zeilen(StammSql);
+    std::vector<QString> captions;
+    antworten(knopf::vbYes, knopf::vbNo, knopf::vbNo);
+    ASSERT_TRUE(HauptwaehrungUmstellen(QStringLiteral("CHF"), 2, [&](const QString& c, int, bool) {
+        if (captions.empty() || captions.back() != c) captions.push_back(c);
+    })) << meldungstexte().join(u'\n').toStdString();
+    EXPECT_EQ(zeilen(AnfangSql), AnfangInChf);
+    EXPECT_EQ(zeilen(StammSql), stammVorher);
+    // The declined tables are not announced either.
+    EXPECT_EQ(captions, (std::vector<QString>{QStringLiteral("Änderung Hauptwährung für 9 Buchungen...")}));
+    // Four questions for four answers, so each answer met the question it was meant for.
+    EXPECT_EQ(anzeige.meldungen.size(), 4u);
+    EXPECT_EQ(zeilen("SELECT " + betrag("Monat02Soll") + " FROM Kontenwerte WHERE KontoNr = '1000' AND Buchungsjahr = 2022"),
+              QStringList{QStringLiteral("132.2200")});
+    EXPECT_EQ(zeilen("SELECT Hauptwährung FROM Mandant"), QStringList{QStringLiteral("CHF")});
+}
+
+// The other way round: No to the opening balances must not keep the master data from being
+// converted.
+TEST_F(UmstellungTest, NurDieStammdatenUmrechnen) {
+    alles();
+    const QStringList anfangVorher = zeilen(AnfangSql);
+    antworten(knopf::vbNo, knopf::vbNo, knopf::vbYes);
+    ASSERT_TRUE(HauptwaehrungUmstellen(QStringLiteral("CHF"), 2)) << meldungstexte().join(u'\n').toStdString();
+    EXPECT_EQ(zeilen(AnfangSql), anfangVorher);
+    EXPECT_EQ(zeilen(StammSql), StammInChf);
+    EXPECT_EQ(anzeige.meldungen.size(), 4u);
+    // The monthly totals follow the converted journal although the opening balance in the same row
+    // keeps its old amount.
+    EXPECT_EQ(zeilen("SELECT " + betrag("Monat02Soll") + " FROM Kontenwerte WHERE KontoNr = '1000' AND Buchungsjahr = 2022"),
+              QStringList{QStringLiteral("132.2200")});
     EXPECT_EQ(zeilen("SELECT Hauptwährung FROM Mandant"), QStringList{QStringLiteral("CHF")});
 }
 
